The audio format tests compare each file's contents only after decoding it whole. The stream that the music channel reads a song from is never opened directly, so a fault in reading small pieces, or in going back to the start for a loop, would pass unnoticed. Please check that stream for the formats in the broad format test, for MP3, for an eight-channel file and for clipped float samples. It should give the right samples in small pieces, and again after a rewind; for MP3 the length is enough. A looped song should also still sound past its end.

The checks on decoded contents all start from `decodeAudioFile`, which hands back a finished buffer. In the broad format test the lossless cases compare `decoded->samples` with the expected stereo samples by `std::equal`, and the lossy cases ask for a `relativeError` below 0.04. That settles what a file decodes to when somebody takes it in one go. It says nothing direct about the way a song is consumed while it plays, which is a little at a time.

`AudioStream` has a contract of its own. `read` takes a limit in frames and answers how many it wrote, with 0 at the end or on error, and `rewind` goes back to the first sample for looping. The header says that whole decodes, sounds and the music channel all read files through this class. A whole decode therefore probably exercises `read` already, but with whatever piece size the decoder prefers, and it has no reason to call `rewind`.

The audition has the same gap. Its last lines advance past the end of the song and expect `CheckMusic()` to answer 0, which is right for a song played once. Suppose `rewind` answered false, or left the stream standing at its end. The song would still stop on time and the decoded buffer would still match, so those lines would pass although looping was broken.

I want the stream checked directly, against the same expectations as the whole decode. The first building block is `readInPieces`, which calls `read` with a given limit until it answers 0 and collects the samples. It also rejects an answer outside the permitted range: a count above `maxFrames` would otherwise make the helper copy from beyond its own buffer, and the failure would look like a crash instead of a message.

The second block is `expectBothPasses`. It reads the stream to its end, compares, rewinds, and does so again with another piece size. The sizes are 1000 and 3 frames. A limit of 1000 is not a power of two, so its pieces should rarely line up with a codec's blocks. A limit of 3 forces nearly every block to be handed out in many parts, which is where a decoder that drops or repeats a remainder would show itself.

The float file shows the effect on a small input. `expectedClipped` has eight mono samples, so the stereo form has 16 values. With a limit of 1000 the whole file fits in one call. With a limit of 3, a stream that fills each piece answers 3, 3, 2 and then 0. Today only the first 16 values of the whole decode are looked at there; now both passes must yield exactly those 16 values, with 1.5 clipped to 32767 and negative infinity to -32768.

The comparison needs an exact form for lossless files and a lenient one for Ogg Vorbis and Opus. I considered a flag that picks between `std::equal` and `relativeError`, as the whole-decode check does. A single limit is simpler, because `relativeError` returns the square root of `difference / level`. Identical samples give a difference of 0 and so a result of exactly 0, which means a limit of 0.0 demands equality. The lossy cases pass 0.04, the figure already used for the whole decode.

That formula brings two conditions. The level is a divisor, so the expected sound must not be silent, because 0 divided by 0 is not a number and the comparison would fail for the wrong reason. The decoded side must also be at least as long as the expected one. I therefore assert equal sizes before the comparison. None of the sounds I hand in is silent, and the comment on `expectBothPasses` states the requirement for whoever adds the next caller.

In the broad test the stream is opened right after the whole-decode comparison, where `expected` is at hand. There I also compare its format name, rate, channel count and frame count with the case, since these accessors are what a reader of the stream relies on. Reopening the file for the second pass would be easier to write, but it would prove nothing about `rewind`, which has to work on the stream that has just run to its end.

The eight-channel file that carries the same tone everywhere is a good subject because the stream does the mix to two channels itself. The lines there only look at the extremes, which must lie within 2 of plus and minus 0.9 times 32768. I compare both passes with `decoded->samples` at a limit of 0.0 and check that `fileChannels` still answers 8. I choose this file over one that holds only low frequencies, since that would probably mix to silence and run into the zero divisor.

MP3 needs a softer expectation. The fixture's comment says that a gapless decoder gives back exactly the frames that went in, and the probe is already expected to report 44100. I have no established error limit for this encoder in the neighbouring lines, so inventing one would be a guess. The length is firm, however: each pass must give as many samples as the source, 88200 for 44100 stereo frames. Encoder padding that returns after a rewind would make the second pass longer and fail.

For playback I add a looped audition after the one that ends. The song lasts 62 frames at 60 frames to the second, so 92 frames land 30 frames into the second round. There `CheckMusic()` must answer 1 and `peak()` must lie near 0.5. Asking only for `CheckMusic()` would let a channel pass that claims to play but mixes silence, and reading the peak well past the seam keeps the join between the two rounds out of the measurement.

The looped song never finishes on its own, so it has to be stopped before the next case begins, because several cases reuse a file name and the next file may be written to the same path. I call `StopMusic` and advance one frame, so that the music channel is idle by then. The directly opened stream needs no such care, since it is a local of the loop body and closes when the pass ends.

The opening comment says that a file is read through the probe and the decoder, so it should mention the stream as well. Beyond that, the existing expectations stay as they are and the new ones stand next to them. A failure inside `expectBothPasses` carries the piece size in its trace, so 1000 points to the first pass and 3 to the one after the rewind. That separates a fault in reading from one in rewinding unless the small pieces are themselves at fault, which the first differing length or error should help to tell.

@@ -1,8 +1,10 @@
 /*
  * Checks how the platform layer reads audio files, by generating each file on the spot and
  * comparing what comes back with what went in. A test builds samples or raw bytes, writes them to
- * a temporary folder, then reads the file through the probe and the decoder; the broadest test
- * also takes it through the soft sound, sound effect and music players. Decoded audio is
+ * a temporary folder, then reads the file through the probe and the decoder. Some tests also read
+ * the stream beneath the decoder in small pieces, once from the start and once after a rewind, and
+ * the broadest test takes the file through the soft sound, sound effect and music players, the
+ * music both played once and looped. Decoded audio is
  * interleaved 16-bit stereo even for mono or eight-channel files, so expectations are put in that
  * form first. Playback is stepped by advancing the headless session, 60 frames to the second,
  * which lets positions and end times be checked to the frame.
@@ -101,6 +103,39 @@
     // silent, since its level is the divisor. A result of 0.04 means an error of 4 % of the
     // signal's level.
     return std::sqrt(difference / level);
+}
+
+// The rest of the stream as interleaved stereo, asked for at most maxFrames frames at a time.
+std::vector<std::int16_t> readInPieces(AudioStream& stream, int maxFrames)
+{
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(maxFrames) * 2);
+    while (const int frames = stream.read(piece.data(), maxFrames)) {
+        // Copying by a count out of range would leave the piece, so it ends the reading here.
+        if (frames < 0 || frames > maxFrames) {
+            ADD_FAILURE() << "read answered " << frames << " of at most " << maxFrames << " frames";
+            break;
+        }
+        samples.insert(samples.end(), piece.begin(), piece.begin() + frames * 2);
+    }
+    return samples;
+}
+
+// Reads a freshly opened stream to its end, rewinds it and reads it again; both passes must give
+// the expected samples. A largestError of 0 asks for every sample exactly, since relativeError is 0
+// only then. The expected sound must not be silent, for the same reason as there.
+void expectBothPasses(AudioStream& stream, std::span<const std::int16_t> expected, double largestError)
+{
+    // Pieces of 1000 frames seldom line up with a codec's blocks; pieces of 3 split even the
+    // shortest files here.
+    for (int maxFrames : {1000, 3}) {
+        SCOPED_TRACE(maxFrames);
+        const std::vector<std::int16_t> samples = readInPieces(stream, maxFrames);
+        ASSERT_EQ(samples.size(), expected.size());
+        EXPECT_LE(relativeError(samples, expected), largestError);
+        // Called at the end of the stream, which is where a looping song calls it.
+        ASSERT_TRUE(stream.rewind());
+    }
 }
 
 TEST_F(AudioFormats, EveryFormatDecodesPlaysAuditionsAndDrivesTheSpectrum)
@@ -159,6 +194,16 @@
             EXPECT_LT(relativeError(decoded->samples, expected), 0.04);
         }
 
+        // The music channel takes a song from the stream bit by bit, so the same samples must come
+        // out that way too.
+        const auto stream = openAudioStream(path);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->formatName(), c.name);
+        EXPECT_EQ(stream->sampleRate(), c.rate);
+        EXPECT_EQ(stream->fileChannels(), c.channels);
+        EXPECT_EQ(stream->frameCount(), frames);
+        expectBothPasses(*stream, expected, c.lossless ? 0.0 : 0.04);
+
         const int soft = LoadSoftSound(path);
         ASSERT_NE(soft, -1);
         std::vector<float> left(kWindow / 2);
@@ -195,6 +240,16 @@
         EXPECT_EQ(CheckMusic(), 1);
         HeadlessSession::advance(2);
         EXPECT_EQ(CheckMusic(), 0);
+
+        // Looped, the song starts over after its 62 frames: 92 frames are 30 into the second round,
+        // where the tone must be heard as in the first.
+        ASSERT_EQ(PlayMusic(path, DX_PLAYTYPE_LOOP), 0);
+        HeadlessSession::advance(92);
+        EXPECT_EQ(CheckMusic(), 1);
+        EXPECT_NEAR(peak(), 0.5f, 0.05f);
+        // It would go on for ever, and the next case may write to the same path.
+        StopMusic();
+        HeadlessSession::advance(1);
     }
 }
 
@@ -267,6 +322,12 @@
     // within 2 of this value on both extremes shows the averaging.
     EXPECT_NEAR(*high, 0.9 * 32768, 2);
     EXPECT_NEAR(*low, -0.9 * 32768, 2);
+
+    // The stream does the mixing, so neither the size of the pieces nor a rewind may change it.
+    const auto stream = openAudioStream(path);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->fileChannels(), 8);
+    expectBothPasses(*stream, decoded->samples, 0.0);
 }
 
 // Wider samples round to the nearest 16-bit value, and anything beyond full scale clips instead of wrapping.
@@ -288,6 +349,10 @@
         EXPECT_EQ(clipped->samples[i * 2], expectedClipped[i]) << "sample " << i;
         EXPECT_EQ(clipped->samples[i * 2 + 1], expectedClipped[i]) << "sample " << i;
     }
+    // The stream clips alike in pieces, and holds these eight frames and no more.
+    const auto stream = openAudioStream(floats);
+    ASSERT_TRUE(stream);
+    expectBothPasses(*stream, asStereo(fixtures::Pcm{expectedClipped, 1, 44100}), 0.0);
 
     // 24-bit samples (shown as multiples of 256 on the 32-bit scale): the top value rounds up to full scale
     // and stays there.
@@ -337,6 +402,16 @@
     // MP3 codes blocks of 1152 samples and 44100 is not a multiple of that, so the count must be
     // the source's own length, without the encoder's padding.
     EXPECT_EQ(info.frames, 44100);
+    // The stream must keep to that length as well, also after a rewind, or a looped song would gain
+    // a gap from the padding.
+    const auto stream = openAudioStream(mp3);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->formatName(), "MP3");
+    for (int maxFrames : {1000, 3}) {
+        SCOPED_TRACE(maxFrames);
+        EXPECT_EQ(readInPieces(*stream, maxFrames).size(), pcm.samples.size());
+        EXPECT_TRUE(stream->rewind());
+    }
     EXPECT_EQ(PlayMusic(mp3, DX_PLAYTYPE_BACK), 0);
     StopMusic();
 
